The window tests can only cancel the save dialog when it opens again after the missing-folder warning, because the fixture has no way to type a different name at that point. The usual recovery, correcting the name and carrying on with the same save, therefore has no test here. Let a test supply the names typed after such warnings, while a test that supplies none still gets a cancel. Cover a save that succeeds after two wrong folders, and check that a name refused by the warning does not replace the last saved name the dialog offers.

The fixture answers the save dialog through the callback given to TSaveDialog::SetTyper. That callback counts the opening in Dialogs, stores SeenFileName and Offered, and then decides on an answer. It returns false if Typed is empty or if the offered name differs from dialog->FileName, and otherwise it answers with Typed. The second condition is how it recognises a dialog that has opened again after a warning, and its comment says that a person would now cancel.

A person may just as well correct the path, and the fixture cannot express that. Suppose FileName is empty and Typed is the path of missing/pc.si in Dir, where the folder missing does not exist. The first opening offers an empty name, so the callback answers with Typed. The second opening offers missing/pc.si, which differs from the empty FileName, so the callback returns false. The run ends with Dialogs at 2 and one warning in Messages, and a test can do nothing to take it further.

I keep the comparison that detects a reopening and change only what follows from it. A list named Retyped holds the answers for reopened dialogs, and the callback takes one from the front each time. When the list is empty the callback returns false, so a test that never fills it gets the same cancel as today. An empty Typed still cancels a first opening, because the chosen answer is checked for emptiness before it is used.

A list suits this better than a single second name. If one stored name also pointed to a missing folder, the callback would give it again at every reopening, and the click would never return. Taking each name out of the list means the answers run out, and the run then ends in a cancel. Turning Typed itself into a list would also work, but the tests assign it as a plain string and compare it with Offered, so they would have to change for no benefit.

The first new test drives two warnings with one click. Typed is missing/pc.si, and Retyped holds gone/pc.si followed by pc, all inside Dir. The three openings should leave Dialogs at 3 and Messages with the warning for missing, the warning for gone and then MsgWritten. Offered should be gone/pc.si, since that is the name the last dialog opened on. The final name has no extension on purpose: the TSaveDialog header promises the default extension for a name typed without one, and that should hold for a corrected name too. So the test expects pc.si both in FileName and on disk, and it expects that file to be the only entry in Dir.

The second new test looks at what the dialog remembers. The TSaveDialog header says that it remembers the last confirmed file name, and a name refused by the warning is not confirmed. The test saves first.si, shows the window again, types missing/second.si and lets the empty Retyped cancel the reopened dialog. At that point Dialogs is 3 and Offered is the refused path. The next click must open on first.si, so both SeenFileName and Offered are compared with it. This checks a mistake that would be easy to make in the dialog, namely storing the typed path before its folder has been checked.

One limit of the detection stays. If the refused name happened to equal FileName, the callback would take the reopening for a first opening and answer with Typed again. Neither new test gets into that state, because FileName is empty in the first one and first.si in the second while the refused paths are different. I leave that comparison as it is.

Three comments have to follow the behaviour. The fixture's description names only Typed as the answer to the save dialog, the callback's comment says that a person would cancel, and a comment in ErrorsKeepTheWindowAndTexts says that the differing name is how the typer knows to cancel. That last test keeps its checks, and its cancel after the warning now comes from Retyped being empty.

@@ -35,7 +35,7 @@
 namespace {
 
 // Shows a real TMainForm for each test and answers its dialogs from code. Message texts collect in
-// Messages; the save dialog is answered with Typed, and its openings are counted in Dialogs. A
+// Messages; Typed and Retyped answer the save dialog, whose openings are counted in Dialogs. A
 // fake platform and a valid seal key are in place while a test runs, so a click on Button1 can go
 // all the way to a file in Dir.
 class MainForm : public ::testing::Test {
@@ -47,9 +47,12 @@
       Dialogs++;
       SeenFileName = dialog->FileName;
       Offered = *name;
-      // Reopened on a name after a warning: a person would now cancel.
-      if (Typed.isEmpty() || *name != dialog->FileName) return false;
-      *name = Typed;
+      // Reopened on a name after a warning: a person now types another one or cancels.
+      const bool reopened = *name != dialog->FileName;
+      if (reopened && Retyped.isEmpty()) return false;
+      const QString answer = reopened ? Retyped.takeFirst() : Typed;
+      if (answer.isEmpty()) return false;
+      *name = answer;
       return true;
     });
     Form.show();
@@ -71,6 +74,9 @@
   QStringList Messages;
   // The path to answer the save dialog with; while it is empty the dialog counts as cancelled.
   QString Typed;
+  // The paths to answer with when the dialog opens again after a warning, each used once and in
+  // order; when none is left the dialog counts as cancelled.
+  QStringList Retyped;
   // The dialog's FileName when it opened, taken before any answer, which shows what was remembered
   // from an earlier save.
   QString SeenFileName;
@@ -380,7 +386,7 @@
   EXPECT_EQ(Utf8(MsgFolderMissing(Dir.Path("missing")).c_str()), Messages.last());
   EXPECT_EQ(3, Dialogs);  // opened again, on the name just typed
   // The dialog reopens on the rejected path. That differs from its FileName, which is how the
-  // typer knows to cancel instead of giving the same answer for ever.
+  // typer knows to turn to Retyped, empty here and so a cancel, and not to give Typed for ever.
   EXPECT_EQ(Typed, Offered);
   EXPECT_TRUE(Form.isVisible());
 
@@ -402,6 +408,43 @@
   Typed.clear();
   Form.Button1->click();
   EXPECT_EQ(QString::fromStdString(Dir.Path("first.si")), SeenFileName);
+}
+
+// Two wrong folders and then a good name, all within one click on Button1.
+TEST_F(MainForm, NameCorrectedAfterTheWarningIsSaved) {
+  Form.CompNameEdit->setText("PC");
+  Typed = QString::fromStdString(Dir.Path("missing/pc.si"));
+  const QString second = QString::fromStdString(Dir.Path("gone/pc.si"));
+  // The last name has no extension: a corrected name gets ".si" as a first one does.
+  Retyped << second << QString::fromStdString(Dir.Path("pc"));
+  Form.Button1->click();
+  ASSERT_EQ(3, Messages.size());
+  EXPECT_EQ(Utf8(MsgFolderMissing(Dir.Path("missing")).c_str()), Messages[0]);
+  EXPECT_EQ(Utf8(MsgFolderMissing(Dir.Path("gone")).c_str()), Messages[1]);
+  EXPECT_EQ(Utf8(MsgWritten), Messages[2]);
+  EXPECT_EQ(3, Dialogs);
+  EXPECT_EQ(second, Offered);
+  EXPECT_EQ(QString::fromStdString(Dir.Path("pc.si")), Form.SaveDlg->FileName);
+  EXPECT_EQ(0u, ReadFile(Dir.Path("pc.si")).find("( MachineName=PC;\r\n"));
+  EXPECT_EQ(1u, Dir.Count());
+  EXPECT_FALSE(Form.isVisible());
+}
+
+// A name that only led to the warning was never confirmed, so the last saved one is offered again.
+TEST_F(MainForm, NameRefusedByTheWarningIsNotRemembered) {
+  Form.CompNameEdit->setText("PC");
+  const QString saved = QString::fromStdString(Dir.Path("first.si"));
+  Typed = saved;
+  Form.Button1->click();
+  Form.show();
+  Typed = QString::fromStdString(Dir.Path("missing/second.si"));
+  Form.Button1->click();  // warned, then cancelled
+  EXPECT_EQ(3, Dialogs);
+  EXPECT_EQ(Typed, Offered);
+  Typed.clear();
+  Form.Button1->click();
+  EXPECT_EQ(saved, SeenFileName);
+  EXPECT_EQ(saved, Offered);
 }
 
 TEST_F(MainForm, RefusedCharacterAndSealKey) {
